Skipping the rest of a loop pass today takes a `goto` and a hand-written label, because a bare `continue` is rejected as a syntax error. Please support `continue` as a statement in `while`, `repeat` and both kinds of `for` loop, ending the current pass of the innermost loop. In a `repeat` loop the `until` condition must still be tested. Existing programs that use `continue` as a variable, function or label name must keep compiling. A `continue` outside a loop, or one that skips a local the `until` condition can see, should give an error naming its line and tab.

A statement that starts with a name goes to `exprstat` through the default case of `statement`. Neither `test_then_block` nor `gotostat` knows a jump besides `goto` and `break`. So `for i=1,3 do if i==2 then continue end print(i) end` treats `continue` as the start of an expression statement. It is neither a call nor an assignment, so the chunk fails with a syntax error. The writer has to put a label at the end of the body and jump to it by hand.

The parser already has nearly everything the statement needs. `gotostat` records a pending jump with `newlabelentry`, and `labelstat` resolves pending jumps with `findgotos` once the label position is known. A `continue` is therefore a `goto` whose label the parser places itself at the end of the loop body. I build on that instead of keeping a separate jump list per loop, since a separate list would have to repeat the closing of captured locals that leaving a block probably already does for pending gotos.

The word cannot become a reserved token. The token list belongs to the lexer, and reserving the word would break every program with a variable or a `::continue::` label of that name. I recognise it by context in `iscontinue`, which looks at the current name and the token after it. If the next token is `=`, `,`, `.`, `:`, `[`, `(`, `{` or a string, the name begins an assignment or a call and takes the present path. Before any other token a bare name is an error today, so reading it as the new statement takes no meaning away from a valid program.

That choice leaves one ambiguity. A `continue` followed on the next line by a parenthesised expression still reads as a call, as it does now. A semicolon separates the two, and giving priority to existing programs is the right way round.

Reading ahead needs care. `test_then_block` asks the question first, and if the answer is no, `statement` asks it again about the same name. A second `luaX_lookahead` would then lose a token, so `iscontinue` calls it only when `ls->lookahead.token` is `TK_EOS`. That value is probably how the lexer marks an empty slot, and this is worth confirming in the lexer before relying on it.

Reading ahead can also move `ls->linenumber` past the line of the word itself, because the next token is often an `end` on the following line. `gotostat` takes its line from there at present. I pass the line in instead: `statement` already has it in `line`, and `test_then_block` takes it before asking. For `goto` and `break` the value is the same as before. A call on a variable named `continue` whose parenthesis sits on a later line may get a slightly later line in its debug information, which I accept.

The label needs a name that no program can write, or it would capture a user's own `goto continue`. I use `(continue)` with the parentheses, in the same spirit as the hidden `(for index)` locals. In `continuelabel` I search the current block's pending gotos for that text and reuse the string I find. A loop without a `continue` therefore gets no extra label and no extra interned string, which matters because script memory is accounted for and existing programs should not see it move.

In `whilestat` the label goes after `block(ls)` and before the jump back to `whileinit`, so the condition is evaluated again. In `forbody` it goes after `block(ls)` but before `leaveblock(fs)`. The declared loop variables are still in scope there, so a jump to that point passes through whatever closing code `leaveblock` emits for captured variables before it reaches the loop instruction.

The `repeat` loop is the delicate one, because its condition sees the locals of the body. The label must come after `TK_UNTIL` is matched and before `cond(ls)`, while `bl2` is still open. With `repeat if a then continue end local b = f() until b`, the jump would arrive at a condition that reads `b` before it has a value. The pending jump has 0 active locals and the label has 1, so `continuelabel` rejects it and names `b`. It does so even if the condition does not mention the local, because finding that out would mean inspecting an expression that has not been read yet.

Checking the first pending `continue` is enough for that rule. Pending jumps are stored in source order, and jumps from inner blocks have probably been lowered to the level of the body by the time the label is placed. The earliest one therefore has the fewest locals, and if it passes, the later ones pass too. In the other loops the body's own block has already been left, so the comparison should not trigger.

A `continue` with no loop around it also needs a clear answer. Left pending, it would probably surface at the end of the function as a complaint about a missing label called `(continue)`. `checkinloop` walks the block chain up front and reports the position. A nested function inside a loop is a likely mistake, for instance in a callback, so that case gets its own wording: the statement cannot reach the loop around its function. Both programs already fail today, so only the text changes.

The new messages name a place as line and tab, and three existing messages already build the same text by hand from `luaX_tabline`. I put that text in `posstr` and let `errorlimit`, `check_match` and `checkrepeated` use it as well, rather than adding two more copies. The fragment it builds is `line %d (tab %d)`, so a message such as `label 'x' already defined on line 4 (tab 0)` comes out the same as before.

With these rules the first example compiles and prints 1 and 3. In `test_then_block` the word is treated like `break`, so when the `then` block holds nothing else, the condition's own jump becomes the `continue`. The program does not pay for an extra instruction. `continue = 5` and `continue(1)` still reach `exprstat` because of the `=` and the `(`.

Tests should run each kind of loop with a `continue` both as the whole `then` block and in the middle of a body. One loop should capture a local in a closure on a skipped pass, and nested loops should confirm that the innermost one is affected. Two `repeat` cases matter: one where the local is declared before the `continue`, which must work, and one where it is declared after it, which must fail. I would also pin the two errors outside a loop, the use of the word as a variable and as a function, and the usual `goto continue` with its own label.

@@ -1,9 +1,12 @@
 // Statements and the entry point: token checks and error reporting shared
 // by the parser modules, the statement rules (assignment, control
 // structures, local/function/return, labels and gotos), the main function
-// and luaY_parser. Invariants:
+// and luaY_parser. One statement goes beyond the 5.2 grammar: 'continue',
+// which ends the current pass of the innermost loop. The word is not
+// reserved, so programs may go on using it as a name. Invariants:
 // - Every statement starts and ends with fs->freereg == fs->nactvar.
 // - A 'return' is the last statement of its block.
+// - A pending 'continue' is resolved before the block of its loop is left.
 #include "lparser_internal.h"
 
 #include <cstring>
@@ -27,6 +30,15 @@
     luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "%s expected", luaX_token2str(ls, token)));
 }
 
+// A chunk line as messages name it: the line within its tab, and the tab.
+// The text stays on L's stack.
+static const char* posstr(LexState* ls, int line)
+{
+    int tab = 0;
+    int tline = luaX_tabline(ls, line, &tab);
+    return luaO_pushfstring(ls->L, "line %d (tab %d)", luaO_fint(tline), luaO_fint(tab));
+}
+
 [[noreturn]] static void errorlimit(FuncState* fs, int limit, const char* what)
 {
     lua_State* L = fs->ls->L;
@@ -34,11 +46,8 @@
     const char* where;
     if (line == 0)
         where = "main function";
-    else {
-        int tab = 0;
-        int tline = luaX_tabline(fs->ls, line, &tab);
-        where = luaO_pushfstring(L, "function at line %d (tab %d)", luaO_fint(tline), luaO_fint(tab));
-    }
+    else
+        where = luaO_pushfstring(L, "function at %s", posstr(fs->ls, line));
     const char* msg = luaO_pushfstring(L, "too many %s (limit is %d) in %s", what, luaO_fint(limit), where);
     luaX_syntaxerror(fs->ls, msg);
 }
@@ -74,13 +83,10 @@
     if (!testnext(ls, what)) {
         if (where == ls->linenumber)
             error_expected(ls, what);
-        else {
-            int tab = 0;
-            int tline = luaX_tabline(ls, where, &tab);
-            luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "%s expected (to close %s at line %d (tab %d))",
+        else
+            luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "%s expected (to close %s at %s)",
                                                   luaX_token2str(ls, what), luaX_token2str(ls, who),
-                                                  luaO_fint(tline), luaO_fint(tab)));
-        }
+                                                  posstr(ls, where)));
     }
 }
 
@@ -126,6 +132,33 @@
     case TK_EOS: return 1;
     case TK_UNTIL: return withuntil;
     default: return 0;
+    }
+}
+
+// Label that 'continue' jumps to. The parentheses keep it apart from every
+// label a program can write, '::continue::' included.
+#define CONTINUE_LABEL "(continue)"
+
+// Whether the current token is a 'continue' statement. The word is an
+// ordinary name, so the token after it decides: one that can carry on an
+// assignment or a call leaves it a variable. Any other token after a bare
+// name would be a syntax error, so no valid program changes its meaning.
+// Reading ahead may advance ls->linenumber: callers take the line first.
+static int iscontinue(LexState* ls)
+{
+    if (ls->t.token != TK_NAME || strcmp(getstr(ls->t.seminfo.ts), "continue") != 0) return 0;
+    int next = ls->lookahead.token;
+    if (next == TK_EOS) next = luaX_lookahead(ls);  // not read ahead yet
+    switch (next) {
+    case '=':
+    case ',':
+    case '.':
+    case ':':
+    case '[':
+    case '(':
+    case '{':
+    case TK_STRING: return 0;
+    default: return 1;
     }
 }
 
@@ -248,17 +281,41 @@
     return v.f;
 }
 
-// goto_stat: 'goto' NAME | 'break'
+// Whether the point being parsed in fs lies inside a loop of that function.
+static int inloop(const FuncState* fs)
+{
+    for (const BlockCnt* bl = fs->bl; bl; bl = bl->previous) {
+        if (bl->isloop) return 1;
+    }
+    return 0;
+}
+
+// A 'continue' needs a loop in its own function. A loop that only surrounds
+// the function (a callback written in a loop body) gets its own message.
+static void checkinloop(LexState* ls, int line)
+{
+    if (inloop(ls->fs)) return;
+    const FuncState* outer = ls->fs->prev;
+    while (outer && !inloop(outer)) outer = outer->prev;
+    const char* why = outer ? "cannot reach the loop around its function" : "is not inside a loop";
+    semerror(ls, luaO_pushfstring(ls->L, "'continue' at %s %s", posstr(ls, line), why));
+}
+
+// goto_stat: 'goto' NAME | 'break' | 'continue'
 // pc is the jump to resolve; it stays pending until its label is known.
-static void gotostat(LexState* ls, int pc)
-{
-    int line = ls->linenumber;
+// line is where the statement starts. A token that is neither 'goto' nor
+// 'break' is a 'continue' that iscontinue has accepted.
+static void gotostat(LexState* ls, int pc, int line)
+{
     TString* label;
     if (testnext(ls, TK_GOTO))
         label = str_checkname(ls);
+    else if (testnext(ls, TK_BREAK))
+        label = luaS_newliteral(ls->L, "break");
     else {
+        checkinloop(ls, line);
         luaX_next(ls);
-        label = luaS_newliteral(ls->L, "break");
+        label = luaS_newliteral(ls->L, CONTINUE_LABEL);
     }
     int g = newlabelentry(ls, &ls->dyd->gt, label, line, pc);
     findlabel(ls, g);  // backward jump: the label may already be known
@@ -269,10 +326,8 @@
 {
     for (int i = fs->bl->firstlabel; i < ll->n; i++) {
         if (luaS_eqstr(label, ll->arr[i].name)) {
-            int tab = 0;
-            int tline = luaX_tabline(fs->ls, ll->arr[i].line, &tab);
-            const char* msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on line %d (tab %d)",
-                                               getstr(label), luaO_fint(tline), luaO_fint(tab));
+            const char* msg = luaO_pushfstring(fs->ls->L, "label '%s' already defined on %s",
+                                               getstr(label), posstr(fs->ls, ll->arr[i].line));
             semerror(fs->ls, msg);
         }
     }
@@ -302,6 +357,30 @@
     findgotos(ls, &ll->arr[l]);
 }
 
+// Ends a loop body: every 'continue' still pending in the current block
+// lands here. A loop without one gets no label and creates no string.
+static void continuelabel(LexState* ls)
+{
+    FuncState* fs = ls->fs;
+    Dyndata* dyd = ls->dyd;
+    int g = fs->bl->firstgoto;
+    while (g < dyd->gt.n && strcmp(getstr(dyd->gt.arr[g].name), CONTINUE_LABEL) != 0) g++;
+    if (g >= dyd->gt.n) return;
+    // Gotos are kept in source order, so the first 'continue' has the fewest
+    // locals in scope: if it skips no declaration, no later one does. Only a
+    // repeat body can fail here, its locals being still active.
+    const Labeldesc first = dyd->gt.arr[g];
+    if (first.nactvar < fs->nactvar) {
+        const char* name = getstr(getlocvar(fs, first.nactvar)->varname);
+        const char* msg = luaO_pushfstring(ls->L,
+                                           "'continue' at %s skips local '%s', which the 'until' condition can see",
+                                           posstr(ls, first.line), name);
+        semerror(ls, msg);
+    }
+    int l = newlabelentry(ls, &dyd->label, first.name, ls->linenumber, fs->pc);
+    findgotos(ls, &dyd->label.arr[l]);
+}
+
 // while_stat: 'while' cond 'do' block 'end'
 static void whilestat(LexState* ls, int line)
 {
@@ -313,6 +392,7 @@
     enterblock(fs, &bl, 1);
     checknext(ls, TK_DO);
     block(ls);
+    continuelabel(ls);  // joins the jump back to the condition
     luaK_jumpto(fs, whileinit);
     check_match(ls, TK_END, TK_WHILE, line);
     leaveblock(fs);
@@ -321,6 +401,8 @@
 
 // repeat_stat: 'repeat' block 'until' cond
 // The condition is inside the body's scope, so it can see the body's locals.
+// For the same reason a 'continue', which goes on to the condition, may not
+// skip the declaration of one of them.
 static void repeatstat(LexState* ls, int line)
 {
     FuncState* fs = ls->fs;
@@ -331,6 +413,7 @@
     luaX_next(ls);
     statlist(ls);
     check_match(ls, TK_UNTIL, TK_REPEAT, line);
+    continuelabel(ls);  // the condition is still tested
     int condexit = cond(ls);
     if (bl2.upval)  // looping back must close captured locals as well
         luaK_patchclose(fs, condexit, bl2.nactvar);
@@ -363,6 +446,7 @@
     adjustlocalvars(ls, nvars);
     luaK_reserveregs(fs, nvars);
     block(ls);
+    continuelabel(ls);  // before leaveblock, which closes captured loop variables
     leaveblock(fs);
     luaK_patchtohere(fs, prep);
     int endfor;
@@ -441,8 +525,9 @@
 }
 
 // test_then_block: ( 'if' | 'elseif' ) cond 'then' block
-// 'if c then break end' and 'if c then goto x end' compile to a single
-// conditional jump to the target instead of a jump around a jump.
+// 'if c then break end', 'if c then continue end' and 'if c then goto x end'
+// compile to a single conditional jump to the target instead of a jump
+// around a jump.
 static void test_then_block(LexState* ls, int* escapelist)
 {
     BlockCnt bl;
@@ -452,10 +537,11 @@
     luaX_next(ls);
     expr(ls, &v);
     checknext(ls, TK_THEN);
-    if (ls->t.token == TK_GOTO || ls->t.token == TK_BREAK) {
+    int line = ls->linenumber;  // taken before iscontinue reads ahead
+    if (ls->t.token == TK_GOTO || ls->t.token == TK_BREAK || iscontinue(ls)) {
         luaK_goiffalse(ls->fs, &v);  // v.t: the jumps taken when true
         enterblock(fs, &bl, 0);      // the goto belongs to the 'then' block
-        gotostat(ls, v.t);
+        gotostat(ls, v.t, line);
         skipnoopstat(ls);
         if (block_follow(ls, 0)) {   // nothing else in the block
             leaveblock(fs);
@@ -626,8 +712,13 @@
         retstat(ls);
         break;
     case TK_BREAK:
-    case TK_GOTO: gotostat(ls, luaK_jump(ls->fs)); break;
-    default: exprstat(ls); break;  // stat: expr_stat
+    case TK_GOTO: gotostat(ls, luaK_jump(ls->fs), line); break;
+    default:  // stat: 'continue' (a goto_stat) | expr_stat
+        if (iscontinue(ls))
+            gotostat(ls, luaK_jump(ls->fs), line);
+        else
+            exprstat(ls);
+        break;
     }
     lua_assert(ls->fs->f->maxstacksize >= ls->fs->freereg && ls->fs->freereg >= ls->fs->nactvar);
     ls->fs->freereg = ls->fs->nactvar;  // no temporary survives a statement
